A relative path given to GuiRemote's screen or window picture calls goes unchanged to the other process, which may run in a different folder. Such a path should mean a file under the calling test's current folder, so the test finds the picture where it asked for it.

Both write_screen_png and write_window_png append the path to the request exactly as the caller gives it. The process that answers then writes the file, so it probably resolves a relative path against its own current folder. The two processes need not share a folder, and the picture can then land somewhere the test never looks, or fail to be written. This matters in practice: the tray tests build paths from pictures_folder(), which can fall back to a "pictures" folder under the current folder, and one of them reads the PNG back through the same path it sent.

The client is the right place to settle this, because only the client knows which folder the caller means. Sending the folder as an extra argument would change the protocol, and asking every test to pass an absolute path would leave the trap in place. A small helper, picture_path, turns a relative path into an absolute one with std::filesystem::absolute, and both calls use it, so the requests keep their present form. The comment saying that the path goes out as it stands has to change too.

Take a test running in "/work" that asks for "shots/menu.png". Today the request is "screen-png shots/menu.png"; with the helper it becomes "screen-png /work/shots/menu.png". A path such as "/tmp/menu.png" gives "screen-png /tmp/menu.png" both before and after, because a leading slash returns the path at once. An empty path is also passed through, so it does not turn into the name of a folder. If the current folder cannot be determined, the error_code overload reports that without throwing, and the path is sent as given, which is what happens today.

A test should run the serving process in another folder, request a picture by relative path, and read it back through that same path, once for the screen and once for a window. It should also check that an absolute path still produces its file. The helper only completes the path: it creates no missing folder, so the target folder must still exist.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel/host_names.h"
@@ -67,6 +69,16 @@
     std::ostringstream out;
     out << std::hex << reinterpret_cast<uintptr_t>(window);
     return out.str();
+}
+
+// The other process writes the picture, and its current folder may not be this process's. So a
+// relative path is completed here: "shots/a.png" in the folder "/work" gives "/work/shots/a.png".
+// An absolute or empty path is kept, and so is any path when the current folder cannot be had.
+std::string picture_path(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? path : full.string();
 }
 
 }  // namespace
@@ -267,11 +279,14 @@
     return out;
 }
 
-// The path is appended after a single space, as it stands, at the end of the request line.
-bool GuiRemote::write_screen_png(const std::string& path) { return ask("screen-png " + path); }
+// The path, made absolute by picture_path, is appended after a single space, without escapes, at
+// the end of the request line.
+bool GuiRemote::write_screen_png(const std::string& path) {
+    return ask("screen-png " + picture_path(path));
+}
 
 bool GuiRemote::write_window_png(HWND window, const std::string& path) {
-    return ask("window-png " + handle_text(window) + " " + path);
+    return ask("window-png " + handle_text(window) + " " + picture_path(path));
 }
 
 std::vector<GuiRemote::Window> GuiRemote::windows() {
